The update feed fuzz target promises that the chosen release is newer than the running one, but it never asserts this directly. It would also accept a choice that is not in the feed. Choosing with a skipped version is never exercised, although users can skip a release. The check that versions order the same both ways says nothing when a release's display version is the same as its version. Please hold the choice to the promise, cover skipped releases, and check the ordering against the running version too, so that a wrong update offer surfaces as a finding.

The opening comment says that the chosen release is newer than the running one and than every other candidate. The checks on the choice are weaker than that. After `best.has_value() == anyNewer`, the `if (best)` block only asserts that no item in the feed compares above `best->version`. No line there compares `best->version` with `current`, and no line asks whether `best` came from `items` at all.

The first gap is partly covered by inference. If some release is newer than `current` and `best` is at least as new as every release, then `best` is newer than `current`, but only if `compareVersions` is transitive. This target should not assume that of the code it tests. The second gap is not covered even indirectly. Suppose the feed has the versions "120" and "1.1b2", `current` is "1.0", and a faulty `bestItem` returns a release with version "999". A choice exists, and both releases compare below "999", so the present checks pass. With `items.contains(*best)` the same input is a finding. `AppcastItem` has a defaulted equality operator, so this compares the whole release, including its address and signature, and not just the version.

The skipped version is a larger hole. `bestItem` takes an optional third argument, and its contract is that the result is later than that version as well. The target calls it with two arguments only, so that filter never runs here. I want two cases. The first skips the chosen release itself: nothing in the feed is newer than it, so nothing may be offered. The second skips a release at a fixed position in the feed, which may or may not be the newest.

For the second case I take the last release. With "120" followed by "1.1b2", the last one is "1.1b2". It is later than "1.0", but "120" is later still, so skipping "1.1b2" must still offer "120". Skipping "120" must offer nothing. I considered trying each release in turn as the skipped one, but every try scans the whole list again, so the cost grows with the square of the number of releases. One fixed position keeps each run cheap, and the fuzzer can vary the order of the releases by itself.

Whether anything remains after the skip is counted with `std::any_of` over the same comparison, independently of `bestItem`. A release remains only if it is later than both `current` and `skipped`. When a release is offered, it must be later than the skipped one and compare equal to `best`, because skipping an older release must not change which version is newest. I compare versions there and not whole releases: two releases may carry equal versions, and the contract does not say which of them wins.

The ordering check has a similar weakness. It compares `item.version` with `item.displayVersion`, and `displayVersion` is the version itself when the feed gives none. For such a release with version "1.1b2", both calls compare "1.1b2" with itself, so the check repeats the equality check just above it. Comparing with `current` as well gives a real pair: "1.1b2" against "1.0" is greater, and the reversed call must say less. The choice rests on exactly this comparison, so it belongs to the same work. The display version stays in the loop, because it can differ and then gives another useful pair.

The edge cases are few. An empty list has no last release, so the skip case is guarded by `items.isEmpty()`. If the last release is also the newest, both skip cases expect no offer, which is redundant but correct. If the last release is older than `current`, skipping it excludes nothing more, and the newest release must still be chosen. The check that the offer matches `best` also requires `best` to exist, so a release that appears only when a version is skipped is a finding and not a read of an empty optional.

The opening comment has to change too. It claims that the choice is newer than every other candidate, while the existing check deliberately allows ties. I word it as no older than any other release and mention the skipped one. All the new expectations follow from the documented contract of `bestItem` and from the ordering that the target already relies on, so a correct implementation should pass them.

@@ -1,6 +1,6 @@
 // Update feeds: anything either reads as releases or fails as an UpdateError of the feed; every
 // release read is complete, versions order consistently, and the release chosen is newer than the
-// running one and than every other candidate.
+// running one and than a release the user skipped, and no older than any other in the feed.
 
 #include "platform/update/Appcast.h"
 #include "fuzz/support/Fuzz.h"
@@ -44,11 +44,14 @@
         check(!item.version.isEmpty() && !item.displayVersion.isEmpty(), "a release has its versions");
         check(item.url.isValid() && !item.url.isRelative(), "a release has an absolute address");
         check(Appcast::compareVersions(item.version, item.version) == 0, "a version equals itself");
-        // Comparison must be antisymmetric: if version sorts below displayVersion (order < 0),
-        // then `0 <=> order` is greater and the reversed comparison must say greater too.
-        const auto order = Appcast::compareVersions(item.version, item.displayVersion);
-        check(Appcast::compareVersions(item.displayVersion, item.version) == (0 <=> order),
-              "versions order the same both ways");
+        // Comparison must be antisymmetric: if version sorts below the other one (order < 0),
+        // then `0 <=> order` is greater and the reversed comparison must say greater too. The
+        // display version is often the version itself, so the running version is compared as well.
+        for (const QString& other : {item.displayVersion, current}) {
+            const auto order = Appcast::compareVersions(item.version, other);
+            check(Appcast::compareVersions(other, item.version) == (0 <=> order),
+                  "versions order the same both ways");
+        }
     }
     const auto best = Appcast::bestItem(items, current);
     // Counted apart from bestItem, from the same comparison, so that the choice can be checked
@@ -58,10 +61,30 @@
     });
     check(best.has_value() == anyNewer, "a newer release is found when there is one");
     if (best) {
+        check(items.contains(*best), "the release chosen is one of the feed");
+        check(Appcast::compareVersions(best->version, current) > 0,
+              "the release chosen is newer than the running one");
         // No release may compare above the one chosen, so ties are allowed but nothing newer is
         // passed over.
         for (const AppcastItem& item : items)
             check(Appcast::compareVersions(item.version, best->version) <= 0, "the newest release is chosen");
+        check(!Appcast::bestItem(items, current, best->version),
+              "nothing is offered once the newest release is skipped");
+    }
+    if (!items.isEmpty()) {
+        // The last release need not be the newest, so skipping it may leave another one to offer.
+        const QString skipped = items.last().version;
+        const auto next = Appcast::bestItem(items, current, skipped);
+        const bool anyLeft = std::any_of(items.cbegin(), items.cend(), [&](const AppcastItem& item) {
+            return Appcast::compareVersions(item.version, current) > 0 &&
+                   Appcast::compareVersions(item.version, skipped) > 0;
+        });
+        check(next.has_value() == anyLeft, "a release newer than the skipped one is found when there is one");
+        if (next) {
+            check(Appcast::compareVersions(next->version, skipped) > 0, "a skipped release is not offered");
+            check(best && Appcast::compareVersions(next->version, best->version) == 0,
+                  "skipping an older release leaves the newest one chosen");
+        }
     }
     return 0;
 }
